On a case-sensitive file system, installation files are missed when their spelling on disk differs in case from the name the program uses. Installations come from Windows, where an ini file may say "Data" while the folder is "data", and where the help text may be "FAQ.TXT" or the brush-shape folder "Pattern". The paths should use the spelling found on disk for configured file names, including their subfolders, for the help text and for the pattern folder. An exact match must win, and a file or folder name without any match must stay as written. The path of manufactory.ini must not change.

The paths are pure string joins today. ResolveInstallFile ends by putting the program folder in front of parts.join(u'/'), and the pattern folder and the help text are a literal appended to the same folder. Nothing in these lines compares the result with what the folder really contains. On Windows that is harmless, because the file system ignores case. On a case-sensitive file system a single letter in the wrong case makes an installed file look absent.

The valve names show the problem well. Take the program folder "/p/", a valve folder written as "Data", a valve file written as "Valve" and the abbreviation "CHS", while the disk holds "/p/data/valvechs.ini". The present lines give "/p/Data/ValveCHS.ini", which does not exist on a case-sensitive disk. With the lookup, "Data" is matched to "data", then "ValveCHS.ini" is matched to "valvechs.ini" inside it, and the result is "/p/data/valvechs.ini".

The right place is the end of ResolveInstallFile, where the parts are already clean and separate. The contact and valve paths are built through that function, as is the machine configuration path, so they all gain the behaviour without code of their own. The alternative is to let each caller retry with another spelling when a file is missing. That would spread the same loop over the machine dialog, the start-up code and others, and they would soon disagree.

Lowercasing each name is simpler still, but it is wrong. It would fix "Data" against "data" and break "Data" against "Data", which works now. The disk has to be asked, so NameOnDisk first tests whether the entry exists exactly as written and returns the name at once if it does. The result for a file that is already found is therefore the same as before, and so is the result on a file system that ignores case, because the exact test succeeds there too.

Only after that test fails does NameOnDisk list the folder and compare names with Qt::CaseInsensitive. I compare the entries myself instead of giving the name to QDir as a name filter, because a filter treats characters such as brackets as wildcards, and a configured file name may contain them. The cost is one directory listing per unmatched name, which should be acceptable for paths that are probably built rarely.

Two entries can differ from the written name only in case, for example "VALVE.ini" and "Valve.ini" when "valve.ini" is asked for. Some choice has to be made, and it should not depend on the order in which the file system returns entries. Sorting with QDir::Name makes it stable, and in this example "VALVE.ini" is taken, since capitals sort first.

The kind of entry matters as well. PathOnDisk asks for folders for every part but the last, and for files for the last part, so a file called "DATA" cannot stand in for the folder "data" when the match is by case only. The pattern folder is itself the target, so GetProgramPatternFolder calls NameOnDisk directly with QDir::Dirs and appends the '/' afterwards. Its result keeps the trailing slash that callers rely on when they add a file name.

A missing file must still produce a path, because an empty string means that a name was refused, and some callers test exactly that. The machine file check, for instance, only asks whether GetMachineConfigPath is empty. NameOnDisk therefore returns the name as written when nothing matches. If the folder "data" exists but the file does not, "Data/new.ini" becomes "data/new.ini", which is also the sensible target for a caller that goes on to create the file. When the folder is missing too, the listings below it are empty and the whole path stays as written.

I leave manufactory.ini out on purpose. The program folder is recognised by a file of that name, and the programs write their settings back to the same path. Matching it loosely here would let this function and the folder lookup hold different ideas of which file is meant. A short comment in GetManufactoryIniPath records this, because otherwise the exception looks like an oversight. The comment at the top also has to change, since it says that fixed names are appended directly and that only LoadValveNames looks at the disk.

An empty program folder needs a thought, because WithSlash keeps it empty and the path is then relative. QDir treats an empty path as the current directory, and QFileInfo::exists resolves a relative name against it too, so the exact test and the listing look in the same place. The result stays relative, as it is now.

Tests should use a temporary folder and pin down a folder and file that both differ in case, an exact match next to a variant in another case, a missing file in an existing folder, and a wholly missing path. "Pattern" and "FAQ.TXT" deserve a case each. The cases that depend on case sensitivity should be skipped where the file system ignores case, because there the written spelling comes back. The existing expectations for "/p/", such as "/p/pattern/" and "/p/faq.txt", should still hold as long as no such folder exists on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of installation files by joining names to the program folder. Configurable
- * names pass through ResolveInstallFile, while fixed names are appended directly; only
- * LoadValveNames looks whether its file exists.
+ * names pass through ResolveInstallFile. Installations come from Windows, where case does not
+ * matter, so names are matched to the entries on disk without regard to case; manufactory.ini
+ * alone is appended as it is. A name without a match stays as written, so a path says nothing
+ * about whether its file exists; LoadValveNames checks that for itself.
  */
 #include "common/InstallPaths.h"
 
@@ -17,6 +19,34 @@
 {
     if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
     return folder + u'/';
+}
+
+// The spelling under which folder (empty or ending with '/') holds name. An entry spelled
+// exactly like name wins. Otherwise it is the first entry of the wanted kind (QDir::Files or
+// QDir::Dirs) that differs only in case; the entries are sorted, so the choice does not depend
+// on the order of the file system. Without such an entry name comes back as written.
+QString NameOnDisk(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder + name)) return name;
+    // Compared here and not with a name filter, which would read "[1]" in a name as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
+
+// Joins parts to programFolder, each in its spelling on disk: "Data", "X.ini" gives "data/x.ini"
+// when that is what the folder holds. The last part is a file, the ones before it are folders.
+QString PathOnDisk(const QString& programFolder, const QStringList& parts)
+{
+    QString path = WithSlash(programFolder);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        path += NameOnDisk(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (!last) path += u'/';
+    }
+    return path;
 }
 
 } // namespace
@@ -36,11 +66,13 @@
         parts.append(part);
     }
     if (parts.isEmpty()) return {};
-    return WithSlash(programFolder) + parts.join(u'/');
+    return PathOnDisk(programFolder, parts);
 }
 
 QString GetManufactoryIniPath(const QString& programFolder)
 {
+    // Not matched to the disk: the program folder is recognised by a file of this very name, and
+    // the programs write their settings back to it.
     return WithSlash(programFolder) + QStringLiteral("manufactory.ini");
 }
 
@@ -51,12 +83,14 @@
 
 QString GetProgramPatternFolder(const QString& programFolder)
 {
-    return WithSlash(programFolder) + QStringLiteral("pattern/");
+    // The target is itself a folder, so PathOnDisk, which ends in a file, does not fit.
+    const QString root = WithSlash(programFolder);
+    return root + NameOnDisk(root, QStringLiteral("pattern"), QDir::Dirs) + u'/';
 }
 
 QString GetFaqFilePath(const QString& programFolder)
 {
-    return WithSlash(programFolder) + QStringLiteral("faq.txt");
+    return PathOnDisk(programFolder, {QStringLiteral("faq.txt")});
 }
 
 QString GetContactIniPath(const QString& programFolder)
@@ -74,7 +108,8 @@
     const QString folder = ReadValveFolder(ini);
     QString relative = folder.isEmpty() ? QString() : folder + u'/';
     // The abbreviation follows the file name without a separator: "valve" and "CHS" give
-    // "valveCHS.ini".
+    // "valveCHS.ini". A file named "valvechs.ini" on disk is found as well, because
+    // ResolveInstallFile takes the spelling of the disk.
     relative += ReadValveFile(ini) + languageAbbrev + QStringLiteral(".ini");
     return ResolveInstallFile(relative, programFolder);
 }
